AliasRecord::resolve() reads the identity of the recorded path from disk twice when the first check does not match, although both checks ask about the same path. Base the decision on a single reading, so that it is simpler and consistent. Results should stay the same.

resolve() opens with two checks on mPath. The first calls FileIdentity::ofPath(mPath) and compares the result with mIdentity through isSameObject(). When that fails, the second calls isRegularFile(mPath), and that helper calls FileIdentity::ofPath() on the same path again just to compare kind with Regular. So a document replaced by a save that renames a new file over it costs two lookups, and so does a path where nothing exists any more. The two answers can also describe different moments if the file changes between the calls.

The first lookup already holds everything the second check needs, since FileIdentity carries the kind. I keep its result in current and test both conditions on it, because both lead to the same return of mPath. Changing isRegularFile() to take an identity would also avoid the second lookup, but it would leave a helper around a single comparison. With the kind tested directly in resolve(), the helper has no purpose there, so it goes. It sits in the unnamed namespace, so no other file can depend on it.

Suppose the record holds a regular file with inode 100 at /a/b.txt, and the path now holds a regular file with inode 200. At present isSameObject() is false, the second lookup finds Regular, and /a/b.txt is returned. With the new condition, one lookup gives the same /a/b.txt. If nothing is at /a/b.txt, two failed lookups become one, and resolve() still goes on to findObjectInFolder().

The isSameObject() test has to stay beside the kind test: a recorded directory that is still in place is not Regular, yet must resolve to its path. A different directory at that path satisfies neither condition and must still fall through to the search. Tests should pin down those two directory cases, the replaced file and the missing path. Callers use resolve(options) as before, and only a change on disk between the two former lookups could have given another answer. The two comments merge into one, which still explains why a replacement wins over the original object moved elsewhere.

@@ -58,12 +58,6 @@
     // result is not empty.
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
-}
-
-bool isRegularFile(const QString& path)
-{
-    const auto identity = FileIdentity::ofPath(path);
-    return identity && identity->kind == FileIdentity::Kind::Regular;
 }
 
 } // namespace
@@ -155,13 +149,12 @@
 
 std::optional<QString> AliasRecord::resolve(const AliasResolutionOptions& options) const
 {
-    // The same object at its old path is the sure case and needs no search.
-    if (const auto current = FileIdentity::ofPath(mPath); current && current->isSameObject(mIdentity))
-        return mPath;
-    // A different regular file at the old path is accepted, so a document replaced by a save that
-    // renames a new file over it still resolves. As this comes before the searches, it also wins
-    // over the original object moved elsewhere.
-    if (isRegularFile(mPath))
+    // The same object at its old path is the sure case and needs no search. A different regular file
+    // there is accepted too, so a document replaced by a save that renames a new file over it still
+    // resolves. As this comes before the searches, it also wins over the original object moved
+    // elsewhere.
+    const auto current = FileIdentity::ofPath(mPath);
+    if (current && (current->isSameObject(mIdentity) || current->kind == FileIdentity::Kind::Regular))
         return mPath;
     // A rename within the folder is looked for before the much wider tree search.
     if (auto renamed = findObjectInFolder(folderOf(mPath), mIdentity))
